The tests for the netlist text rules leave gaps. Remark lines have no keyword check, an empty line never reaches the keyword tests, and most keywords are never tried wholly in lower case. The tests also do not pin where a signal header's net name starts and ends, which headers open the net names table, or how runs of leading and trailing spaces are trimmed. These rules read text eight bytes at a time, so a mistake could misread a netlist without any failure. Please cover these cases while keeping the existing checks.

The keyword test runs a table of keywords and their predicates through nested loops over a base line, a length, a place and a byte value. The comment at the top gives the reason: the predicates read a line's first eight bytes as one word, so they have to agree with the byte-wise comparison. That is a good way to test them, but its worth depends on which keywords are in the table and which lines are in the base list. Both have gaps, and the rules that build on the keywords need direct checks as well.

The first gap is `IsRemarkLine`. The header declares it on top of the same word comparison, yet the table ends at `*CONNECTION*` and has no row for it. `*REMARK*` is exactly eight characters long, so it fills the whole word, which is the limit for this kind of comparison. A row in the existing table is the right fix, because the loops then treat it like the other keywords. I also want `*REMARK* x` among the section keyword cases, since it has the form those cases describe: a star, a keyword, a star and then a blank.

The second gap is the empty line. The length loop starts at 0, but the place loop runs only while `place < length`, so at length 0 its body never executes. For the `*PART*` row, an empty line therefore reaches no check today. I add a separate loop that hands each predicate every proper prefix of its own keyword, from length 0 up to one less than the keyword's size, and expects false. The first call is then `t.test("")` in effect, and the last one for `*PART*` passes `*PART`.

I take those prefixes as a `std::string_view` into the full keyword instead of building a shorter string. With a view of five characters, the sixth byte in memory is still the closing star, so a predicate that looked past the line's end could see a complete `*PART*` and wrongly accept it. A shorter copy would have a terminator there and would hide the mistake. Real lines are probably views into a larger buffer too, so this is also closer to actual use.

The third gap is letter case. For the `*PART*` row the base list holds `*PART*`, `*PART* GND`, `*signal* n$1` and `*Net*`. The inner loops vary one place at a time, so they probably try one lower-case letter among capitals but not `*part*` as a whole. Adding a base folded through `kFold` supplies that line, and the same loops then run every byte value through each of its places. For `*SIGNAL*` the new base overlaps with `*signal* n$1`, which costs a little time and does no harm. I considered writing the lower-case spellings into the table, but deriving them keeps each keyword in one place.

The net name rules need literal expectations, because the two header forms differ. `NetNameStart` gives 9 for the long form and 5 for the short one, and `NetNameOf` trims what follows. So `*SIGNAL* GND` must give 9 and `GND`, while `*Sig*GND` must give 5 and the same name. A bare `*SIGNAL*` has only eight characters, so its start lies beyond its end and the name must be empty. Tabs are not trimmed, so `*SIG* \tA B ` has to keep its tab and its inner space. Lines such as `*SIGNA* GND`, or a header with a space in front, must give 0.

The net names table is opened by either of two headers, so I check both, in capitals and in other case, with and without text after them. The near misses matter just as much: `*NETS*` differs from `*NET*` only at its fifth character, and `*CONNECT*` shares the first eight characters of `*CONNECTION*`. Both must be refused.

`TrimSpaces` passes leading spaces eight at a time and then finishes one by one, so the risk lies around multiples of eight. I build each text from a run of spaces, a middle and another run, with 0 to 25 spaces in front and 0 to 9 behind. Since no middle begins or ends with a space, the expected result is simply the middle itself, and no second trimming routine is needed. With nine spaces before `x`, one step of eight and one single step must leave `x`. The empty middle covers texts made only of spaces, and the middle that starts with a tab shows that a tab stops the trimming wherever it falls in a word.

These additions only state what the header already does, so each of them should hold with the program as it stands. The existing rows and bases stay, and the comment at the top gains a sentence about trimming, because the tests now cover a second rule that works in steps of eight.

@@ -1,5 +1,7 @@
 // The keyword tests read a line's first eight bytes as one word; they must
-// agree with the byte-wise comparison for every byte in every place.
+// agree with the byte-wise comparison for every byte in every place. The
+// trimming passes leading spaces eight at a time; it must leave the same text
+// for runs that end before, at and after such a step.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,18 @@
         {"*SIGNAL*", IsLongSignalHeader},
         {"*SIG*", [](std::string_view line) { return NetNameStart(line) == 5; }},
         {"*CONNECTION*", IsConnectionHeader},
+        {"*REMARK*", IsRemarkLine},
     };
     for (const KeywordTest& t : tests) {
         const std::string keyword = t.keyword;
-        for (const std::string& base : {keyword, keyword + " GND", std::string("*signal* n$1"), std::string("*Net*")}) {
+        std::string lower = keyword;
+        for (char& c : lower) c = static_cast<char>(kFold(c));
+        // A line that ends inside its keyword is no match, though the text goes on.
+        for (std::size_t length = 0; length < keyword.size(); ++length) {
+            EXPECT_FALSE(t.test(std::string_view(keyword).substr(0, length))) << keyword << " cut to " << length;
+        }
+        for (const std::string& base :
+             {keyword, lower, keyword + " GND", std::string("*signal* n$1"), std::string("*Net*")}) {
             for (std::size_t length = 0; length <= base.size(); ++length) {
                 for (std::size_t place = 0; place < length; ++place) {
                     for (int byte = 0; byte < 256; ++byte) {
@@ -40,6 +50,38 @@
             }
         }
     }
+}
+
+// The long form's name starts at the tenth character, the short form's right
+// after the keyword.
+TEST(NetName, FollowsTheSignalKeywordWithoutTheSpacesAroundIt) {
+    struct Case {
+        const char* line;
+        std::size_t start;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"*SIGNAL* GND", 9, "GND"},
+        {"*signal*   n$1  ", 9, "n$1"},
+        {"*SIGNAL*", 9, ""},  // ends before the name's place
+        {"*SIG* GND", 5, "GND"},
+        {"*Sig*GND", 5, "GND"},
+        {"*SIG*", 5, ""},
+        {"*SIG* \tA B ", 5, "\tA B"},  // tabs and inner spaces stay
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsSignalHeader(c.line)) << c.line;
+        EXPECT_EQ(NetNameStart(c.line), c.start) << c.line;
+        EXPECT_EQ(NetNameOf(c.line, c.start), c.name) << c.line;
+    }
+    for (const char* line : {"*SIGNA* GND", " *SIG* GND", "*NET*", ""}) EXPECT_EQ(NetNameStart(line), 0u) << line;
+}
+
+TEST(NetTableHeader, IsEitherOfTheTwoKeywords) {
+    for (const char* line : {"*NET*", "*net* x", "*CONNECTION*", "*Connection* x"}) {
+        EXPECT_TRUE(IsNetTableHeader(line)) << line;
+    }
+    for (const char* line : {"*NETS*", "*CONNECT*", "*SIGNAL* GND", ""}) EXPECT_FALSE(IsNetTableHeader(line)) << line;
 }
 
 // A section's keyword line ends an open part section; other lines that
@@ -59,6 +101,7 @@
         {"*PARTS*",       true},
         {"*MISC*      MISCELLANEOUS PARAMETERS", true},
         {"*CONNECTION*",  true},
+        {"*REMARK* x",    true},
         {"*Net_2-b*\tx",  true},   // letters, digits, "_" and "-"; a tab after
         {"*SIGNAL*GND",   false},  // text right after the keyword
         {"*SIG*x",        false},
@@ -75,6 +118,18 @@
     for (const Case& c : cases) EXPECT_EQ(IsSectionKeywordLine(c.line), c.keyword) << c.line;
 }
 
+TEST(TrimSpaces, LeavesTheMiddleForRunsOfManyLengths) {
+    // No middle begins or ends with a space, so each is its own trimmed text.
+    for (const std::string& middle : {std::string(), std::string("x"), std::string("\tA  B\t")}) {
+        for (std::size_t before = 0; before <= 25; ++before) {
+            for (std::size_t after = 0; after <= 9; ++after) {
+                const std::string text = std::string(before, ' ') + middle + std::string(after, ' ');
+                ASSERT_EQ(TrimSpaces(text), middle) << before << " spaces before, " << after << " after";
+            }
+        }
+    }
+}
+
 TEST(BlankLine, HoldsNothingButSpacesAndTabs) {
     EXPECT_TRUE(IsBlankLine(""));
     EXPECT_TRUE(IsBlankLine(" \t  \t"));
